In a batch HDR creation with "Tonemap" on, pressing "Cancel" while a group is being tone mapped has no effect: the tone-mapped copy is still written and the batch goes on. Such a cancel should end the run as stopped, without writing that copy.

After tone mapping, save_group calls progress.update(1.f) and discards what it returns. The Progress interface defines that value as 0, or -1 once the user has cancelled, after which the job ends. So a cancel made during tone mapping is reported at exactly this point and then lost: ldr_file_name and save_output run anyway. The caller has no way to learn of the cancel either, because it compares the result of save_group with Group_end::skipped alone and treats anything else as success. Progress::start also clears a cancel, so once the next phase starts, the user has to press "Cancel" again.

Group_end already has a stop value, so save_group can return it when that update gives -1, and the loop can turn it into Creation_end::stopped. Returning skipped instead would be wrong, since the loop would continue with the next group. I test the existing update rather than add another progress call, so the sequence of progress calls stays the same for a run nobody cancels.

Take a batch of three groups with save_both on and a cancel during the tone mapping of group 0. At present the copy of group 0 is saved, update_overall(1) is called and group 1 begins. With the change, the HDR image of group 0 stays on disk because it was saved before tone mapping, its copy is not written, and the run returns Creation_end::stopped with groups 1 and 2 untouched. With save_both off, group 0 leaves no file at all. If the cancel falls in the last group, the run now ends as stopped instead of finished.

Returning from inside the loop also bypasses the final warn_unaligned(). That matches the documented behaviour, which promises this warning only for a run that was not stopped. A test should use a Progress that returns -1 only in the "Tonemapping" phase. It should check for Creation_end::stopped, that written received only the HDR path of group 0, and that no copy exists. A second case with save_both off should expect no written file.

@@ -137,7 +137,8 @@
 }
 
 // Saves the merged group k (and its tone-mapped copy); skipped when the user said "Skip"
-// or a file could not be written.
+// or a file could not be written, stop on "Cancel" during the tone mapping (an HDR image
+// saved before it stays).
 Group_end save_group(Hdr_image& result, uint64_t k, const std::vector<Exposure_inputs>& groups,
                      const Hdr_creation_settings& s, const File_written_fn& written,
                      Progress& progress, Hdr_questions& questions) {
@@ -157,7 +158,8 @@
   tonemap_photographic(rows.rows(), int32_t(rows.width()), int32_t(rows.height()), s.gamma,
                        k_photographic_automatic);
   rows_to_image(rows, result);
-  progress.update(1.f);
+  // Asked before the copy is written: the next phase's start would clear the cancel.
+  if (progress.update(1.f) == -1) return Group_end::stop;
   ldr_file_name(s, k, ldr_path, ldr_type);
   if (!save_output(result, ldr_path, ldr_type, groups, s.prompt_on_overwrite, questions))
     return Group_end::skipped;
@@ -225,9 +227,9 @@
       warn_unaligned();
       return Creation_end::opened;
     }
-    if (save_group(*result, k, groups, settings, written, progress, questions) ==
-        Group_end::skipped)
-      continue;
+    const Group_end saved = save_group(*result, k, groups, settings, written, progress, questions);
+    if (saved == Group_end::stop) return Creation_end::stopped;
+    if (saved == Group_end::skipped) continue;
     progress.update_overall(float(k + 1));
   }
   warn_unaligned();
